Some buildings depend on each other: the storage on its storage level, the water factory on the bridge. These pairs are only connected while the map loads. When the central control levels up and one of these buildings arrives during play, it stands unconnected until the next load. The storage doesn't grow, the factory gets no road, its panel shows although the bridge isn't at level 1, and the bridge can outlast the factory's level-up. Buildings arriving this way should work with their partner immediately. A bridge arriving when the factory is at level 1 should be removed at once.

ColonyLevelUp goes through the default records, places those whose template has exactly the announced ColonyLevel, and pans the camera to each one. After the last record the function ends. Nothing in it connects a building that has just arrived to one that was already on the map.

LoadBuilds does make such a connection. After CheckNewBuilds it looks up the storage and the storage level, calls SetStorageLevel and sets the storage sprite again. Its comment explains the second drawing: ApplyBuild drew the storage before the link existed. That reason holds just as well for a storage level that arrives while the game is running, but there the step is missing.

The effect on the storage follows from what StorageBuild offers. SetStorageLevel completes the stock at once and from then on follows every level assignment of the building it is given. Without that call the storage knows no level building, so the player can raise the storage level and the stock stays as it was. After the next load the storage suddenly catches up, which makes the fault look random.

The water factory has the same gap in more forms. SubscribeWaterFactory returns without connecting anything when either the factory or the bridge is missing. If the bridge only arrives with a later colony level, the factory has no handler that would hide it. The method is probably reached only from the load, which I should confirm by searching for its callers, and in that case a factory placed by ColonyLevelUp is never subscribed either.

The road and the panel belong to this as well. The comment above InitWaterFactory says that the way counts as open with no bridge or a bridge at level 1, and that until then the panel is hidden and no road is laid. ColonyLevelUp doesn't apply that rule to what it places. Placement itself probably leaves the factory's road to InitWaterFactory, so a new factory would wait for some later event before it gets one.

Take a storage on the map and a StorageLevel template with ColonyLevel 2. The central control goes from 1 to 2 and ColonyLevelUp(2) places the storage level. Under the present lines storage->StorageLevel() is still null afterwards, and raising the storage level from 1 to 2 doesn't reach the storage. Under the new lines LinkStorageLevel runs after the loop, StorageLevel() returns the new building, and the same rise is followed.

For the second pair, take a factory at level 0 loaded without a bridge, and a bridge whose template has ColonyLevel 3. Today the load returns early because bridge is null, so after ColonyLevelUp(3) the factory can reach level 1 and the bridge remains. With the bridge condition gone, the handler is connected at load. It looks the bridge up when it runs, so it finds the one that came later. If the factory is already at level 1 when that bridge is placed, the bridge is deleted straight away.

I considered repeating the whole linking part of the load after every colony level. The storage half tolerates that once it checks whether the link exists, but the factory half doesn't, because each SubscribeWaterFactory call on an unfinished factory adds another connection. So ColonyLevelUp notes before the loop whether a factory and a bridge are present, and subscribes only when the factory is new. A factory that was already there is assumed to have been subscribed when it came, either by the load or by an earlier colony level.

That assumption only holds if the subscription no longer depends on a bridge being present, which is why the early return changes together with ColonyLevelUp. Connecting without a bridge costs nothing: the lambda starts with GetBuild(NAME_BRIDGE) and handles a null result. The comment about the bridge "seen here" has to change too, since the method no longer looks at one.

The linking belongs after the loop and not right after each PlaceFromRecord. Both halves of a pair may share a ColonyLevel, and their order in the default data shouldn't matter. By the end of the loop everything that this level brings has either been placed or refused. I test for presence with GetBuild afterwards, so a refused building isn't mistaken for a new one.

LinkStorageLevel and IsWaterFactoryBuilt become free functions in the anonymous namespace, because both get by with the public members of BuildController and the class declaration can stay as it is. The first replaces the block in LoadBuilds, so load and level-up can't drift apart. The second keeps the existing test for exactly level 1. I don't widen it to higher levels, because that would be a separate decision about what the bridge is for.

When the factory or the bridge is new, InitWaterFactory runs last, after a bridge that is no longer needed has gone, so it sees the final state. The exception is a late bridge beside a factory at level 1. It is removed before the rule is applied to it, so the panel and the road are still as they were, and ColonyLevelUp returns without asking for the road again. The camera still pans to the spot where that bridge briefly stood, and BuildDeleted is raised for it as for any other deletion.

CheckNewBuilds keeps its behaviour. Inside LoadBuilds it runs before the links are made, and linking there as well would risk a second subscription for the factory. I only state in its comment that the links are the caller's business, because it is public and someone could expect otherwise. The comment at the top of the file gets a sentence on who makes the links.

A test should load a map whose central control is below the storage level's ColonyLevel, raise the control, and expect storage->StorageLevel() to be the new building. For the factory I would pin four cases: a new factory without a bridge gets its road, a new factory behind a bridge at level 0 has a hidden panel, a bridge that arrives later disappears when the factory reaches level 1, and a bridge that arrives beside a factory at level 1 is gone when ColonyLevelUp returns. Announcing the same level twice should leave a single subscription, which a view that counts HidingAnim calls can show.

@@ -5,7 +5,9 @@
  * takes it into `_builds` or refuses it. Level-ups come back through the signals connected there,
  * and most of their follow-up work waits for the sprite animation. The building's address is the
  * key of the view and connection maps and is captured by handlers, so a single building must leave
- * through DeleteBuild, which clears them together.
+ * through DeleteBuild, which clears them together. Buildings that need each other (the storage and
+ * its level, the water factory and the bridge) are linked once they are placed: by LoadBuilds for
+ * the whole map, by ColonyLevelUp for what arrives during play.
  */
 #include "economy/build_controller.h"
 
@@ -40,6 +42,25 @@
 constexpr float VIEW_Z = -0.1F;
 constexpr std::string_view BANKS = "Banks";
 
+// Gives the storage the building that carries its level. ApplyBuild drew the storage without it,
+// whichever of the two was placed first, so the sprite is set again. Does nothing while one of
+// them is missing or when they are linked already.
+void LinkStorageLevel(BuildController& controller) {
+  StorageBuild* storage = controller.GetStorage();
+  auto* storageLevel = dynamic_cast<StorageLevelBuild*>(controller.GetBuild(BuildController::NAME_STORAGE_LEVEL));
+  if (storage == nullptr || storageLevel == nullptr || storage->StorageLevel() == storageLevel) {
+    return;
+  }
+  storage->SetStorageLevel(storageLevel);
+  controller.SetBuildSprite(*storage, nullptr);
+}
+
+// Whether the water factory stands at level 1, where it no longer needs a bridge.
+bool IsWaterFactoryBuilt(const BuildController& controller) {
+  const auto* factory = dynamic_cast<const LevelBuild*>(controller.GetBuild(BuildController::NAME_WATER_FACTORY));
+  return factory != nullptr && factory->Level() == 1;
+}
+
 int32_t ClampToInt32(int64_t value) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
@@ -103,14 +124,9 @@
 
   CheckNewBuilds();
 
-  // ApplyBuild drew the storage before this link existed, whichever of the two was placed first,
-  // so the link is made now and the sprite set again.
-  auto* storage = GetStorage();
-  auto* storageLevel = dynamic_cast<StorageLevelBuild*>(GetBuild(NAME_STORAGE_LEVEL));
-  if (storage != nullptr && storageLevel != nullptr) {
-    storage->SetStorageLevel(storageLevel);
-    SetBuildSprite(*storage, nullptr);
-  }
+  // Only now are the saved and the default buildings both placed. A storage level that the colony
+  // grows into later is linked by ColonyLevelUp.
+  LinkStorageLevel(*this);
 
   // Connected after the saved and default buildings are placed, so levels assigned during that
   // part of the load don't run ColonyLevelUp.
@@ -124,15 +140,15 @@
 }
 
 // With the factory at level 1 the bridges go at once; otherwise its next OnLevelUp hides the
-// bridge and then deletes it. The lambda looks the bridge up again because the one seen here may
-// be deleted by then.
+// bridge and then deletes it. The factory is subscribed even while there is no bridge, because the
+// colony may grow into one later; the lambda looks up whichever bridge stands when it runs.
+// To be called once for each placed factory, since every call adds a connection.
 void BuildController::SubscribeWaterFactory() {
   auto* factory = dynamic_cast<LevelBuild*>(GetBuild(NAME_WATER_FACTORY));
-  Build* bridge = GetBuild(NAME_BRIDGE);
-  if (factory == nullptr || bridge == nullptr) {
-    return;
-  }
-  if (factory->Level() == 1) {
+  if (factory == nullptr) {
+    return;
+  }
+  if (IsWaterFactoryBuilt(*this)) {
     DeleteBridges();
     return;
   }
@@ -314,7 +330,8 @@
 
 // Records are taken in file order, without the sort of LoadBuilds. On an empty map the central
 // control's record must therefore come before those of the buildings it gates, or ApplyBuild
-// refuses them.
+// refuses them. Buildings that need each other aren't linked here; LoadBuilds does that after this
+// call, when the saved and the default buildings are all placed.
 void BuildController::CheckNewBuilds() {
   for (const auto& record : ReadDefaultData()) {
     if (GetBuild(record.name) != nullptr) {
@@ -328,8 +345,11 @@
 
 // Matches the level exactly: 3 places the default buildings whose template has ColonyLevel 3, not
 // those of 2. ApplyBuild tests the central control again, so its Level must already have the new
-// value when the signal fires.
+// value when the signal fires. What was placed is then linked to the buildings it works with, as
+// LoadBuilds does for the whole map.
 void BuildController::ColonyLevelUp(int level) {
+  const bool hadFactory = GetBuild(NAME_WATER_FACTORY) != nullptr;
+  const bool hadBridge = GetBuild(NAME_BRIDGE) != nullptr;
   for (const auto& record : ReadDefaultData()) {
     const Build* buildTemplate = FindTemplate(record.name);
     if (buildTemplate == nullptr || buildTemplate->ColonyLevel() != level) {
@@ -342,6 +362,25 @@
     PlaceFromRecord(*buildTemplate, record);
     _collaborators.camera.SetPanTarget(record.positionWorld);
   }
+
+  // Linked after the loop, because both buildings of a pair may come with the same level.
+  LinkStorageLevel(*this);
+
+  const bool factoryPlaced = !hadFactory && GetBuild(NAME_WATER_FACTORY) != nullptr;
+  const bool bridgePlaced = !hadBridge && GetBuild(NAME_BRIDGE) != nullptr;
+  if (!factoryPlaced && !bridgePlaced) {
+    return;
+  }
+  if (factoryPlaced) {
+    SubscribeWaterFactory();
+  } else if (IsWaterFactoryBuilt(*this)) {
+    // The bridge came after the factory stopped needing one. The factory's panel and road haven't
+    // been touched by it, so they stay as they are.
+    DeleteBridges();
+    return;
+  }
+  // Lays the road of a new factory, or hides the factory's panel until the bridge is ready.
+  InitWaterFactory();
 }
 
 // The way to the factory counts as open when there is no bridge or the bridge is at level 1. Until
